When a plan is refused, the message gives the line on which the refused document begins, even if the fault is much further down. In a plan that was reformatted to one value per line for editing, that line says little about where to look. The message should give the line of the value at fault, or, if that value is missing, the line of the nearest value around it. For JSON that cannot be parsed, it should give the line where parsing stopped. The wording, the order of the checks and which plans are accepted must stay as they are.

A plan is a JSON report that people open and change by hand before it is read back, so the refusal message is what they use to find their mistake. The comment on PlanError promises "which line and why". The reason is precise today, but the line is only right when the whole document stands on one line.

The cause is in how parseDocument() fills its At. It sets at.line from the line parameter, and that parameter is the line of the document's first byte. Nothing in the checks moves it afterwards. The wrong lambda and the direct refuse() calls for a repeated id, an unknown pair or a foreign change all pass the same at, so they all name the document's first line.

Take a reformatted plan where a document opens on line 3 and has two pairs, and where change 5 has its "pair" on line 48 with the value 7. Today the message gives line 3, names the document and change 5, and says there is no pair 7. The user then has to search for the id by hand. With the new code the same message gives line 48.

The unparsable case is worse, because at that point neither the source nor a change id is known. If a comma is missing on line 60 of that document, the message today says that line 3 cannot be read and gives the parser's reason, but names no other line. QJsonParseError carries the offset where parsing stopped, and I can count the newlines before it. The parser usually notices a missing comma at the next token, so the message will probably name line 61, which is close enough to find the fault.

For the other faults the difficulty is that QJsonObject and QJsonValue keep no positions. Once the text is parsed, nothing links a value to its bytes. I considered recording a line for each change while DocumentScanner splits the file, but that would charge good plans for information that only refused ones need. It would also give the line of a change at best, not that of its position or its before text.

Instead I walk the document's bytes again once a fault is known. parseDocument() still has the bytes at that moment, and a refusal ends the reading, so one extra pass over one document is cheap. A plan without faults is never walked. The walker, ValueFinder, can stay small because its walk runs only on text that QJsonDocument has already accepted: it has to find its way through the structure, not judge it.

It takes a list of steps, each a member name or an array index, and returns the line of the value they lead to. When a step leads nowhere it stops and returns the line of the last value it reached. That suits a missing member: a change without "position" is reported at its own opening brace, and a before object without "text" at the before object. It also covers an entry that is not an object at all, which is reported where that entry stands.

Two details of JSON matter to the walk. A hand-edited object may have the same member twice, and the value being checked is then the last one, so the walk goes on to the end of the object and keeps the last match. A member name may also be written with escapes, so a name containing a backslash is decoded by QJsonDocument before it is compared. Brackets and commas inside strings are skipped together with the string.

Array steps need care as well. QString::toLongLong() returns 0 for text that is not a number, so without checking its success flag the step "find" applied to an array would match element 0. With the check it matches nothing, and the line of the array itself is given.

In parseDocument() the names given to wrong already read like paths, such as "sourceStamp.size" or "before.text", so I split them at the dots to get the steps. The variables list and index say which pair or change is being checked, and they are put in front. The step list is built only inside the refusal, so the loops do no string work for good entries. Pairs are the exception: their messages say "pairs" or "pairs.replaced" whichever pair is meant. I keep that wording and pass the member to look up separately.

The check on find and replacement is a single condition today, which cannot tell which of the two is wrong. I test them one after the other, in the same order and with the same message, so the line can be that of the faulty one. The stamp refusal likewise points at "sourceStamp" when that is not an object and at "changesNotListed" otherwise. For "within", the number of values already taken is the index of the one that fails, so the message can point at that element.

Plan::read() has two refusals of its own after parsing: a document that is there twice, and one counted with other pairs or options than the first. It still has the bytes and the start line, so the first can point at the second "source" and the other at "pairs" or "matching", whichever differs. If both differ, it names "pairs". The line stored for find() must remain the document's start line, because find() hands it back to parseDocument() as the starting point for counting.

I leave the texts alone and change only the number in them, so no new string needs a translation. When a document stands on a single line it contains no newline before any of its values, so every refusal gives the same number as before. Code that catches PlanError and shows its text needs no change. A test that expects the start line for a fault deeper in a reformatted plan would have to be checked, but that expectation is the very thing this changes.

Tests should pin down a reformatted plan with a wrong type in a change, a missing member, a repeated id, a bad count in the second pair and a bad number inside "within", each with its exact line. I would add a repeated member whose last value is wrong, an escaped member name, and a string holding brackets and an escaped quote ahead of the fault. A broken document in the middle of the plan shows that counting starts from its own first line. The same faults with one document per line should give that document's line as they do now.

@@ -5,7 +5,8 @@
  * its parent through a key of pair, story, position and within. Plan::read() streams the file with
  * DocumentScanner, checks every document once and keeps only each one's place. find() later
  * rereads and parses that one document, and applyTo() copies the plan's pairs and options into a
- * request.
+ * request. When a document is refused, ValueFinder walks its bytes again for the line of the value
+ * at fault.
  */
 #include "run/plan.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -330,6 +332,130 @@
     qint64 m_documents = 0;
 };
 
+// The lines of a document's values, for the message of a refusal: the JSON
+// classes keep no positions. A document is walked only once a fault is known,
+// so a plan without one costs nothing more.
+class ValueFinder {
+public:
+    // Keeps a reference to bytes; line is that of their first byte.
+    ValueFinder(const QByteArray &bytes, qint64 line) : m_bytes(bytes), m_line(line) {}
+
+    // The line of the byte at offset; an offset past the end counts as the end.
+    qint64 lineAt(qsizetype offset) const
+    {
+        const auto end = m_bytes.cbegin() + std::clamp<qsizetype>(offset, 0, m_bytes.size());
+        return m_line + std::count(m_bytes.cbegin(), end, '\n');
+    }
+
+    // The line of the value the steps lead to, each a member's name or an
+    // element's index. Where a step leads nowhere, as to a missing member, the
+    // line of the last value reached. Only for bytes QJsonDocument has read
+    // without an error: their syntax is not checked again.
+    qint64 lineOf(const QStringList &steps)
+    {
+        m_at = 0;
+        skipSpace();
+        qsizetype found = m_at;
+        for (const QString &step : steps) {
+            m_at = found;
+            const qsizetype next = child(step);
+            if (next < 0)
+                break;
+            found = next;
+        }
+        return lineAt(found);
+    }
+
+private:
+    // Where the member or element that step names starts, in the object or
+    // array at m_at; -1 when there is none.
+    qsizetype child(const QString &step)
+    {
+        const char open = peek();
+        if (open != '{' && open != '[')
+            return -1;
+        // A name is no index: it must not pass for element 0.
+        bool isIndex = false;
+        const qint64 index = step.toLongLong(&isIndex);
+        qsizetype found = -1;
+        ++m_at;
+        for (qint64 i = 0;; ++i) {
+            skipSpace();
+            const char c = peek();
+            if (c == '}' || c == ']' || c == '\0')
+                return found;
+            bool wanted = isIndex && i == index;
+            if (open == '{') {
+                const qsizetype from = m_at;
+                skipString();
+                wanted = stringText(m_bytes.mid(from, m_at - from)) == step;
+                skipSpace();
+                ++m_at; // the colon
+                skipSpace();
+            }
+            // The walk goes on after a match: of members with one name, the
+            // last is the one the checks saw.
+            if (wanted)
+                found = m_at;
+            skipValue();
+            skipSpace();
+            if (peek() == ',')
+                ++m_at;
+        }
+    }
+
+    // A string without its quotes, its escapes read as the parser reads them.
+    static QString stringText(const QByteArray &quoted)
+    {
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    char peek() const { return m_at < m_bytes.size() ? m_bytes[m_at] : '\0'; }
+
+    void skipSpace()
+    {
+        while (m_at < m_bytes.size() && QChar::isSpace(uchar(m_bytes[m_at])))
+            ++m_at;
+    }
+
+    // From the opening quote to past the closing one.
+    void skipString()
+    {
+        for (++m_at; m_at < m_bytes.size() && m_bytes[m_at] != '"'; ++m_at)
+            if (m_bytes[m_at] == '\\')
+                ++m_at;
+        ++m_at;
+    }
+
+    void skipValue()
+    {
+        int depth = 0;
+        do {
+            const char c = peek();
+            if (c == '"') {
+                skipString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++m_at;
+            } else if (depth > 0) {
+                if (c == '}' || c == ']')
+                    --depth;
+                ++m_at;
+            } else {
+                // A number, true, false or null ends before the next of these.
+                while (m_at < m_bytes.size() && peek() != ',' && peek() != '}' && peek() != ']')
+                    ++m_at;
+            }
+        } while (depth > 0 && m_at < m_bytes.size());
+    }
+
+    const QByteArray &m_bytes;
+    const qint64 m_line;
+    qsizetype m_at = 0;
+};
+
 struct ParsedDocument {
     QString source;
     ReviewedDocument reviewed;
@@ -338,18 +464,39 @@
 };
 
 // One document of a plan, checked entry by entry; refuses with the place.
+// line is that of the document's first byte; a refusal names the line of the
+// value at fault, counted on from there.
 ParsedDocument parseDocument(const QString &path, const QByteArray &bytes, qint64 line)
 {
     // at.change stays -1 until an id is read, so earlier refusals name only the line and the
     // document.
     At at{line, {}, -1};
+    ValueFinder finder(bytes, line);
     QJsonParseError parseError{};
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        at.line = finder.lineAt(parseError.offset);
         refuse(path, at, RunText::tr("the line cannot be read (%1)").arg(parseError.errorString()));
+    }
     const QJsonObject doc = json.object();
-    const auto wrong = [&](const QString &name) {
-        refuse(path, at, RunText::tr("“%1” is missing or has a value of the wrong type").arg(name));
+    // The array whose entry is being checked and that entry's index; no array while the
+    // document's own members are checked.
+    QString list;
+    qsizetype index = -1;
+    // Refuses at the line of a value of that entry, or of the document. A dot in value leads on
+    // into a member or an element: before.text, within.2.
+    const auto refuseAt = [&](const QString &value, const QString &why) {
+        QStringList steps;
+        if (!list.isEmpty())
+            steps << list << QString::number(index);
+        steps << value.split(QLatin1Char('.'));
+        at.line = finder.lineOf(steps);
+        refuse(path, at, why);
+    };
+    // name is what the message says; value is given where the value at fault has another place.
+    const auto wrong = [&](const QString &name, const QString &value = QString()) {
+        refuseAt(value.isEmpty() ? name : value,
+                 RunText::tr("“%1” is missing or has a value of the wrong type").arg(name));
     };
     ParsedDocument parsed;
     if (!doc.value(QLatin1String("source")).isString())
@@ -361,9 +508,10 @@
     // A usable plan lists every change: changesNotListed must be present and zero.
     if (!stampValue.isObject() || !isWhole(doc.value(QLatin1String("changesNotListed"))) ||
         doc.value(QLatin1String("changesNotListed")).toDouble() != 0)
-        refuse(path, at,
-               RunText::tr("it does not list every change of the document; make the plan with "
-                           "--dry-run --report FILE.json"));
+        refuseAt(stampValue.isObject() ? QStringLiteral("changesNotListed")
+                                       : QStringLiteral("sourceStamp"),
+                 RunText::tr("it does not list every change of the document; make the plan with "
+                             "--dry-run --report FILE.json"));
     if (!isWhole(stamp.value(QLatin1String("size"))))
         wrong(QStringLiteral("sourceStamp.size"));
     const QDateTime modified = QDateTime::fromString(
@@ -388,18 +536,21 @@
     // Each pair's changes have the ids from here on, in the order listed.
     QList<qint64> firstId;
     qint64 ids = 0;
+    list = QStringLiteral("pairs");
     for (const auto &p : doc.value(QLatin1String("pairs")).toArray()) {
         const QJsonObject o = p.toObject();
-        if (!o.value(QLatin1String("find")).isString() ||
-            !o.value(QLatin1String("replacement")).isString())
-            wrong(QStringLiteral("pairs"));
+        // firstId has one entry for each pair before this one.
+        index = firstId.size();
+        for (const char *text : {"find", "replacement"})
+            if (!o.value(QLatin1String(text)).isString())
+                wrong(QStringLiteral("pairs"), QLatin1String(text));
         firstId << ids;
         // A pair's change count is the sum of its four counts, and a missing count adds zero.
         // Example: replaced 2 and left 1 give ids 0 to 2, and the next pair starts at 3.
         for (const char *count : {"replaced", "left", "inLinkAddresses", "inDocumentProperties"}) {
             const QJsonValue n = o.value(QLatin1String(count));
             if (!n.isUndefined() && !isWhole(n))
-                wrong(QStringLiteral("pairs.") + QLatin1String(count));
+                wrong(QStringLiteral("pairs.") + QLatin1String(count), QLatin1String(count));
             ids += qint64(n.toDouble());
         }
         // Only the texts, and whether link and property counts were present, are kept for read()
@@ -415,10 +566,15 @@
     // pair's range.
     parsed.reviewed.pairs.resize(firstId.size() - 1);
 
+    // The array itself is a member of the document, its entries are looked up inside it.
+    list.clear();
     if (!doc.value(QLatin1String("changes")).isArray())
         wrong(QStringLiteral("changes"));
+    list = QStringLiteral("changes");
+    index = -1;
     QSet<qint64> seen;
     for (const auto &value : doc.value(QLatin1String("changes")).toArray()) {
+        ++index;
         at.change = -1;
         const QJsonObject change = value.toObject();
         if (!value.isObject() || !isWhole(change.value(QLatin1String("id"))))
@@ -426,7 +582,7 @@
         const qint64 id = qint64(change.value(QLatin1String("id")).toDouble());
         at.change = id;
         if (seen.contains(id))
-            refuse(path, at, RunText::tr("the id %1 is there twice").arg(id));
+            refuseAt(QStringLiteral("id"), RunText::tr("the id %1 is there twice").arg(id));
         seen.insert(id);
         const QJsonValue pairValue = change.value(QLatin1String("pair"));
         if (!isWhole(pairValue))
@@ -434,11 +590,12 @@
         const qint64 pair = qint64(pairValue.toDouble());
         // A whole number is not negative; it must also name an existing pair.
         if (pair >= parsed.reviewed.pairs.size())
-            refuse(path, at, RunText::tr("there is no pair %1").arg(pair));
+            refuseAt(QStringLiteral("pair"), RunText::tr("there is no pair %1").arg(pair));
         // Ids are given pair by pair: one outside its pair's came from
         // another document.
         if (id < firstId[pair] || id >= firstId[pair + 1])
-            refuse(path, at, RunText::tr("the change is not one of this document's"));
+            refuseAt(QStringLiteral("id"),
+                     RunText::tr("the change is not one of this document's"));
         const QJsonValue place = change.value(QLatin1String("place"));
         if (!place.isUndefined() && !place.isString())
             wrong(QStringLiteral("place"));
@@ -475,8 +632,10 @@
             if (!within.isArray() || within.toArray().size() % 2 != 0)
                 wrong(QStringLiteral("within"));
             for (const auto &v : within.toArray()) {
+                // As many numbers as were taken so far stand before this one.
                 if (!isWhole(v))
-                    wrong(QStringLiteral("within"));
+                    wrong(QStringLiteral("within"),
+                          QStringLiteral("within.%1").arg(chosen.within.size()));
                 chosen.within << qint64(v.toDouble());
             }
         }
@@ -508,13 +667,18 @@
     while (scanner.next(bytes, offset, line, error)) {
         ParsedDocument doc = parseDocument(path, bytes, line);
         At at{line, doc.source, -1};
-        if (plan->m_places.contains(doc.source))
+        ValueFinder finder(bytes, line);
+        if (plan->m_places.contains(doc.source)) {
+            at.line = finder.lineOf({QStringLiteral("source")});
             refuse(path, at, RunText::tr("the document is there twice"));
+        }
         // The first document sets the pairs and options that every later one must equal exactly.
         if (plan->m_sources.isEmpty()) {
             pairs = doc.pairs;
             matching = doc.matching;
         } else if (doc.pairs != pairs || doc.matching != matching) {
+            at.line = finder.lineOf({doc.pairs != pairs ? QStringLiteral("pairs")
+                                                        : QStringLiteral("matching")});
             refuse(path, at,
                    RunText::tr("the document was counted with other pairs or options than the "
                                "first"));
